An enemy's stored colour level can be text, and "3.0" is understood, but "3,0" with a comma as the decimal separator counts as damaged. The save helper's float getter already accepts such a comma. A colour level stored as text should accept a single decimal comma too, so that a usable level is not lost. Ambiguous text with several separators must stay unreadable.

ParseLevel turns a stored JSON value into a whole number. For a string it calls strtod and skips trailing spaces and tabs, and it answers nullopt unless that reaches the end of the text. strtod stops at a comma, at least in the default "C" locale, which I assume the game runs under. The text "3,0" therefore yields 3 with the end pointer on the comma, and the check against '\0' rejects it. SaveDataHelper::GetFloat is documented to read a comma decimal separator, so the same save store treats the same spelling in two ways. Enemy_Control uses the level both to set up an enemy and to raise its level, so a rejected value probably affects both.

I want the comma to mean exactly what the point means, and nothing more. The simplest way is to replace the comma with a point in a copy of the text and let strtod do the rest. That needs a mutable string, while ParseLevel holds a const reference, so I move the text reading into a file-local function, ReadNumberText, which takes its argument by value. Calling GetFloat instead does not fit: it looks up a key in the store and answers a default, whereas ParseLevel is static and receives a value it must be able to refuse. Continuing by hand after strtod stops at the comma would need its own rules for the fraction digits.

The replacement happens only when the text has one comma and no point. For "3,0" the present lines return nullopt; the new lines hand "3.0" to strtod, reach the end of the text, and ParseLevel gives 3. For "2,5" the number becomes 2.5, which ParseLevel refuses just as it refuses the text "2.5" today. "1,0,0" and "1.0,0" are left as they are, so strtod still stops at a comma and both stay unreadable, since such text could be digit grouping.

One ambiguity remains: "1,000" now reads as 1, where it was refused before. I accept that, because a colour level in the thousands makes no sense and the decimal reading matches the rule for "1.000". Text without a comma takes the same path as before, including the trailing blanks in "3 ". Text of blanks alone still reads as 0, because the skipping loop runs to the end; that is a separate question, and I leave it alone. Numeric JSON values do not pass through the new function at all.

The signature of ParseLevel stays, so callers need no change, and nothing here writes to the store. The comment above ParseLevel has to mention the comma form. A test should pin "3,0" and "3,0 " to 3, and "2,5", "1,0,0", "1.0,0" and a lone "," to nullopt, next to the existing readings of "3.0", "3 " and "3x".

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Reads text that is a number to its end, apart from trailing spaces or tabs; nullopt otherwise.
+// A comma is taken as the decimal point, as SaveDataHelper::GetFloat takes it too, but only when it
+// is the one separator in the text: "1,0,0" or "1.0,0" could be digit grouping and stay unreadable.
+std::optional<double> ReadNumberText(std::string text) {
+    if (text.empty()) return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const bool onlySeparator =
+            text.find(',', comma + 1) == std::string::npos && text.find('.') == std::string::npos;
+        if (onlySeparator) text[comma] = '.';
+    }
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    while (end && (*end == ' ' || *end == '\t')) ++end;
+    if (!end || *end != '\0') return std::nullopt;
+    return d;
+}
+
 void Trace(const engine::Component* c, const std::string& what) {
     if (auto* item = c->Owner()->GetComponent<ScenceInteractItem>()) TraceItem(*item, what);
 }
@@ -47,19 +65,16 @@
 
 }  // namespace
 
-// Text must be a number to its end, apart from trailing spaces or tabs: "3.0" and "3 " give 3,
-// while "3x" and "2.5" give nullopt.
+// Text goes through ReadNumberText: "3.0", "3,0" and "3 " give 3, while "3x", "2.5" and "2,5" give
+// nullopt.
 std::optional<int> EnemyColorCtr::ParseLevel(const engine::JsonValue& value) {
     double d = 0;
     if (value.IsNumber()) {
         d = value.AsNumber();
     } else if (value.IsString()) {
-        const std::string& s = value.AsString();
-        if (s.empty()) return std::nullopt;
-        char* end = nullptr;
-        d = std::strtod(s.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (!end || *end != '\0') return std::nullopt;
+        const std::optional<double> number = ReadNumberText(value.AsString());
+        if (!number) return std::nullopt;
+        d = *number;
     } else {
         return std::nullopt;
     }
